The sidebar rule tests miss several situations users can reach. Mark All as Read is unchecked for an account with no name at all, for unified Inboxes without an account while unread mail is counted, and for a lone Inbox that is still syncing. Move to Space is unchecked for an account that belongs to no workspace, and its rule is sampled, not checked across memberships. An empty workspace emoji is untested too. Please cover these, and keep a failing result-toast row identifiable even when two rows expect the same text.

These tests pin down sidebar rules that need no window, mostly through tables of inputs and expected texts. The tables cover the common rows, but they leave out combinations that a user reaches without doing anything unusual. I want to fill those gaps with expectations that follow from the documented rules, and leave the program itself alone.

The label check next to my first change uses a name made only of spaces and expects the bare "Inbox". An account whose name is a null QString is the more ordinary form of the same situation, so I check labelFor(false, QString()) as well. I also call labelFor(true, QString()), because the unified label should not depend on an account name. Both expectations follow from the documented rule: "Unified Inboxes" for the unified case, and "Inbox" without a name.

In the precheck table, the last present rows have positive account and unseen counts and expect std::nullopt. What I miss is the interplay of the two counts. With unified set, zero accounts and 3 unseen messages, the user should hear that there are no connected Inboxes, because there is nothing to update whatever the counter says. A single Inbox with 0 and 0 meets both stopping conditions at once, and the missing account should win there too.

Two more precheck rows concern wording. The unified label stays plural even when only one account is connected, so 1 account and 0 unseen should give "Unified Inboxes are already read". The bare label is singular, so the same counts give "Inbox is already read". An implementation that picked the verb from the account count instead of the unified flag would fail the first of these rows.

The result toasts need the lone Inbox in the states between success and failure. I use the bare "Inbox" label here, since it also shows that the label and the counted noun are independent. An empty tally gives "No unread mail remains in Inbox". A tally of {0, 1, 0} gives "Inbox marked as read; 1 Inbox is syncing in background" with the sync icon. That is an ordinary outcome for one account whose server has not confirmed the change yet.

For the unified label I add {0, 2, 0} and {0, 2, 3}. Both expect "Unified Inboxes marked as read; 2 Inboxes are syncing in background", because only the pending count is named in the sentence. Having the two rows side by side pins that down: if somebody later added the synced Inboxes into that number, the second row would report 5 instead of 2, while the first would still pass.

That pair exposes a weakness in the loop. Its trace is c.text.toStdString() alone, so under the present line a failure in either row would carry the same trace, and the reader would have to guess which tally was involved. With the tally appended, the traces end in " {0,2,0}" and " {0,2,3}". The alternative is a name field on each row, but that would touch every existing row only to repeat what the tally already says.

The partial failures get two rows at the singular and plural boundaries. With {1, 1, 0}, one Inbox counts as marked, one is syncing and one failed, so all three parts of the sentence are singular. With {3, 0, 2}, nothing is pending, so the syncing part must be absent and the text is "Marked 2 Inboxes as read; 3 couldn't be updated". Since the two counts differ, swapping them would be noticed. Both rows expect an error without an icon.

Move to Space has one documented rule: offer every workspace but the current one, and also leave out the account's only workspace when exactly one holds it. The comment I touch explains the case of two holders but says nothing of zero holders. An account in no workspace should be offered everything except the current one, so with three empty workspaces and current index 1 the targets are {0, 2}. The comment now mentions that case and names the additional rows in which the only holder is left out.

The other table rows each separate two readings of the rule. In the all-workspaces view with two holders, no index is current and no holder is the only one, so {0, 1, 2} is expected. A workspace without a member list can itself be the only holder and must then be left out. Where Work and Side list only another account and Home lists ours, with current index 0, the answer is {2}. If the function treated any non-empty list as holding the account, it would return {1, 2} there.

Hand-picked rows still only sample the rule, so I also add a test that goes through all memberships of three workspaces. Each workspace lists another account, lists ours, or has no list. That makes 27 combinations, and each is tried with the current indices -1, 0, 1 and 2, which is 108 calls. Three workspaces are enough to have zero, one or several holders together with a current workspace that may or may not be one of them.

The obvious objection is that the sweep computes its expectation from the rule and could therefore share a mistake with the implementation. That is why I keep the literal rows beside it: they state results that a person can check by eye, and the sweep extends them to the combinations nobody would write out. The expected list is built in ascending index order, so the order of the offered entries is checked as well. Its trace names the three memberships and the current index, so a failure can be reproduced directly.

The picker texts need only small additions. The present count check uses 4, and I add 2 and 21: the first is the smallest plural, and the second ends in 1 but must still read "21 accounts". For glyphFor, the comment speaks of nullopt and a string of spaces. An emoji that is present but empty is a third input, and it is documented to show the envelope, so I check it and extend the comment accordingly.

I deliberately leave the item lists of the account menu and the empty-space menu out of this. They take a MailStore, so they would need a store set up with accounts and perhaps sessions, which is a different kind of test from these pure functions. I also do not guess at undocumented input such as a name with spaces around it. Every expectation here comes from the stated rules, so a failure would point to a real disagreement between the rules and the code.

@@ -26,6 +26,9 @@
               QStringLiteral("Ana\u2019s Inbox"));
     // A name of only spaces falls back to the bare "Inbox" instead of "’s Inbox".
     EXPECT_EQ(mark_all_read::labelFor(false, QStringLiteral("  ")), QStringLiteral("Inbox"));
+    // So does an account without any name; the unified label does not need one.
+    EXPECT_EQ(mark_all_read::labelFor(false, QString()), QStringLiteral("Inbox"));
+    EXPECT_EQ(mark_all_read::labelFor(true, QString()), QStringLiteral("Unified Inboxes"));
 
     // Each row pairs precheck's inputs with the toast it should return, or nullopt when nothing
     // stops the action.
@@ -50,6 +53,14 @@
          QStringLiteral("Ana\u2019s Inbox is already read")},
         {true, QStringLiteral("Unified Inboxes"), 2, 5, std::nullopt},
         {false, QStringLiteral("Inbox"), 1, 1, std::nullopt},
+        // Without an account the unseen count does not matter, for either scope.
+        {true, QStringLiteral("Unified Inboxes"), 0, 3,
+         QStringLiteral("No connected Inboxes to update")},
+        {false, QStringLiteral("Inbox"), 0, 0, QStringLiteral("Inbox is unavailable")},
+        // The verb follows the scope, not the number of accounts.
+        {true, QStringLiteral("Unified Inboxes"), 1, 0,
+         QStringLiteral("Unified Inboxes are already read")},
+        {false, QStringLiteral("Inbox"), 1, 0, QStringLiteral("Inbox is already read")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString() + " " + std::to_string(c.accounts) + "/" +
@@ -135,9 +146,45 @@
          QStringLiteral("Couldn't mark Ana\u2019s Inbox as read"),
          true,
          std::nullopt},
+        // The bare label of an account without a name.
+        {QStringLiteral("Inbox"),
+         {0, 0, 0},
+         QStringLiteral("No unread mail remains in Inbox"),
+         false,
+         std::nullopt},
+        {QStringLiteral("Inbox"),
+         {0, 1, 0},
+         QStringLiteral("Inbox marked as read; 1 Inbox is syncing in background"),
+         false,
+         IconKind::sync},
+        // Only the pending Inboxes are counted as syncing, however many are synced already.
+        {unified,
+         {0, 2, 0},
+         QStringLiteral("Unified Inboxes marked as read; 2 Inboxes are syncing in background"),
+         false,
+         IconKind::sync},
+        {unified,
+         {0, 2, 3},
+         QStringLiteral("Unified Inboxes marked as read; 2 Inboxes are syncing in background"),
+         false,
+         IconKind::sync},
+        // Partial failures with every count singular, and with nothing pending.
+        {unified,
+         {1, 1, 0},
+         QStringLiteral(
+             "Marked 1 Inbox as read; 1 Inbox syncing in background; 1 couldn't be updated"),
+         true,
+         std::nullopt},
+        {unified,
+         {3, 0, 2},
+         QStringLiteral("Marked 2 Inboxes as read; 3 couldn't be updated"),
+         true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Rows may expect the same text, so the tally is part of the trace.
+        SCOPED_TRACE(c.text.toStdString() + " {" + std::to_string(c.tally.failed) + "," +
+                     std::to_string(c.tally.pending) + "," + std::to_string(c.tally.synced) + "}");
         const mark_all_read::Toast toast = mark_all_read::resultToast(c.label, c.tally);
         EXPECT_EQ(toast.text, c.text);
         EXPECT_EQ(toast.error, c.error);
@@ -161,9 +208,9 @@
         QList<int> targets;
     };
     // Index -1 as current is the all-workspaces view. A workspace that holds the account is left
-    // out when it is the account's only one (rows two and six). When the account is in two
-    // workspaces, every workspace except the current one is offered, whether or not it already
-    // holds the account.
+    // out when it is the account's only one (rows two, six, nine, ten and eleven). When the
+    // account is in two workspaces, or in none, every workspace except the current one is offered,
+    // whether or not it already holds the account.
     const QList<Case> cases = {
         {"only in the current one of three: the two others",
          {space("Work", QStringList{a}), space("Home", QStringList{}),
@@ -189,6 +236,29 @@
          {space("Work", QStringList{a}), space("Home", QStringList{})},
          -1,
          {1}},
+        {"in no workspace: every one but the current",
+         {space("Work", QStringList{}), space("Home", QStringList{}),
+          space("Side", QStringList{})},
+         1,
+         {0, 2}},
+        {"all-workspaces view, in two workspaces: every one",
+         {space("Work", QStringList{a}), space("Home", QStringList{a}),
+          space("Side", QStringList{})},
+         -1,
+         {0, 1, 2}},
+        {"only in a workspace without a member list: that one is left out",
+         {space("Work", std::nullopt), space("Home", QStringList{}), space("Side", QStringList{})},
+         1,
+         {2}},
+        {"workspaces that list another account do not hold this one",
+         {space("Work", QStringList{QStringLiteral("b")}), space("Home", QStringList{a}),
+          space("Side", QStringList{QStringLiteral("b")})},
+         0,
+         {2}},
+        {"all-workspaces view, the only workspace: nothing",
+         {space("Work", QStringList{a})},
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +270,52 @@
               QStringLiteral("\U0001F4BC  Work"));
     EXPECT_EQ(sidebar_menus::workspaceEntryLabel(space("Work", {})),
               QStringLiteral("\u25CF  Work"));
+}
+
+// Goes through every way three workspaces can hold the account (27 combinations), each with every
+// current index including the all-workspaces view. The table above states results literally; this
+// test applies the rule itself: all but the current workspace and the account's only one.
+TEST(SidebarMenus, MoveToSpaceFollowsTheRuleForEveryMembership) {
+    const QString a = QStringLiteral("a");
+    struct Membership {
+        const char* name;
+        std::optional<QStringList> ids;
+        bool holds;
+    };
+    const QList<Membership> memberships = {
+        {"other account", QStringList{QStringLiteral("b")}, false},
+        {"listed", QStringList{a}, true},
+        {"no list", std::nullopt, true},
+    };
+    const QStringList names = {QStringLiteral("Work"), QStringLiteral("Home"),
+                               QStringLiteral("Side")};
+    for (int combination = 0; combination < 27; ++combination) {
+        QList<Workspace> workspaces;
+        QList<int> holders;
+        std::string trace;
+        // The combination read as three base-3 digits, one membership per workspace.
+        int rest = combination;
+        for (int i = 0; i < 3; ++i) {
+            const Membership& membership = memberships.at(rest % 3);
+            rest /= 3;
+            workspaces.append(space(names.at(i), membership.ids));
+            if (membership.holds) {
+                holders.append(i);
+            }
+            trace += std::string(membership.name) + ", ";
+        }
+        for (int current = -1; current < 3; ++current) {
+            SCOPED_TRACE(trace + "current " + std::to_string(current));
+            QList<int> expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool onlyHolder = holders.size() == 1 && holders.first() == i;
+                if (i != current && !onlyHolder) {
+                    expected.append(i);
+                }
+            }
+            EXPECT_EQ(sidebar_menus::moveToSpaceTargets(workspaces, current, a), expected);
+        }
+    }
 }
 
 TEST(SidebarMenus, TextsOfTheConfirmationsAndThePicker) {
@@ -215,9 +331,12 @@
     // Zero gets its own wording; one is singular and any other count is plural.
     EXPECT_EQ(WorkspaceMenuPanel::accountCountText(0), QStringLiteral("No accounts"));
     EXPECT_EQ(WorkspaceMenuPanel::accountCountText(1), QStringLiteral("1 account"));
+    EXPECT_EQ(WorkspaceMenuPanel::accountCountText(2), QStringLiteral("2 accounts"));
     EXPECT_EQ(WorkspaceMenuPanel::accountCountText(4), QStringLiteral("4 accounts"));
-    // Both nullopt and a string of spaces give the envelope glyph; any other emoji is returned
-    // unchanged.
+    EXPECT_EQ(WorkspaceMenuPanel::accountCountText(21), QStringLiteral("21 accounts"));
+    // An empty emoji, nullopt and a string of spaces all give the envelope glyph; any other emoji
+    // is returned unchanged.
+    EXPECT_EQ(WorkspacePicker::glyphFor(QString()), QStringLiteral("\u2709\uFE0F"));
     EXPECT_EQ(WorkspacePicker::glyphFor(std::nullopt), QStringLiteral("\u2709\uFE0F"));
     EXPECT_EQ(WorkspacePicker::glyphFor(QStringLiteral("  ")), QStringLiteral("\u2709\uFE0F"));
     EXPECT_EQ(WorkspacePicker::glyphFor(QStringLiteral("\U0001F3E1")),
